When the union of many rectangles is built, a rectangle that lies wholly within another one adds nothing to the result, yet it is swept like the rest. Its top and bottom still cut the area into more bands, and each of those has to be worked through. Such rectangles should cost no bands. Where a single rectangle covers all the others, or only one non-empty rectangle is given, the answer should come back without any sweep. The region returned must stay the same for every input, since this function exists to make such unions cheap.

At present `unionOf` puts every non-empty rectangle into `parts` and pushes its top and its bottom plus one into `edges`. After sorting and removing duplicates, each neighbouring pair of edges is one band of the sweep. No step asks whether a rectangle contributes any area, so one that sits inside another adds up to two edges and therefore up to two bands. It also stays in `active` for as long as it reaches the band, and gives a span there each time.

Take `QRect(0, 0, 100, 100)` together with `QRect(10, 10, 20, 20)`. The present lines collect the edges 0, 10, 30 and 100, which make three bands. In the middle band both rectangles are active, so two spans are gathered, although the span from 10 to 30 lies within the one from 0 to 100. The union is simply the larger rectangle. With the new lines the smaller one is dropped before any edge is collected, one part is left, and the function returns `QRegion(parts.front())` at once.

A second case shows the gain when a sweep is still needed. With `QRect(0, 0, 10, 10)`, `QRect(20, 0, 10, 10)` and `QRect(2, 3, 4, 4)`, the present edges are 0, 3, 7 and 10, again three bands. The third rectangle lies within the first, so dropping it leaves the edges 0 and 10 and one band with two spans. The union is the same two rectangles either way.

The simplest alternative is to compute the bounding rectangle and return it if some input equals it. That handles the first example but not the second, where nothing covers everything and the nested rectangle still splits the band. Skipping covered rectangles when they enter `active` is not enough either, because by then their edges are already in `edges`. The removal therefore has to happen before the edges are collected, so I move that collection into its own loop over the parts that remain.

To find covered rectangles in one pass, any rectangle that covers another must come before it. The present sort looks at `top()` alone, so two rectangles with the same top may come in either order. I replace it with `coveringFirst`, which orders by top, then the lower bottom first, then by left, then the larger right first. A covering rectangle can never have a greater top, and among equal tops the later comparisons put it first. The order by top that the intake loop relies on is still there.

`dropCovered` then compares each rectangle only with kept ones whose bottom is not above its top. I use the same `std::erase_if` condition as the sweep, because a rectangle that ended higher up can cover neither this one nor a later one. That avoids comparing every pair when the rectangles are spread out vertically. If many of them overlap in height, the comparisons can still grow with the square of their number, but each is a cheap `contains` call, and the sweep already walks its active rectangles once per band.

Some edge cases need care. Of two identical rectangles the first is kept and the second is dropped, because `contains` includes the edges by default. If a covering rectangle is itself covered, the outermost one was kept earlier and also covers the innermost. A rectangle covered only by several others jointly is still swept, which costs a little but is correct. With no non-empty rectangle, `parts` is empty, so the early return does not apply and there are no edges to sweep. The comment about band edges needs a small correction, since the edges now come only from the rectangles that are swept.

A test should pin down that the region does not change: nested rectangles that share a top, or a top and a bottom, in both input orders, exact duplicates, a chain of three nested ones, and a nested one beside a separate one. Comparing each result with a region built by adding the rectangles one at a time would check this. `ChangedArea.cpp` and `PictureDrawing.cpp` both use the returned region, so they should notice nothing except less work when their rectangles nest.

@@ -28,24 +28,61 @@
     spans.resize(spans.empty() ? 0 : joined + 1);
 }
 
+// Orders by top, and so that a rectangle covering another comes before it.
+bool coveringFirst(const QRect& a, const QRect& b)
+{
+    if (a.top() != b.top())
+        return a.top() < b.top();
+    if (a.bottom() != b.bottom())
+        return a.bottom() > b.bottom();
+    if (a.left() != b.left())
+        return a.left() < b.left();
+    return a.right() > b.right();
+}
+
+// Drops each rectangle that lies within another one; of equal ones, the
+// first stays. Takes them in the order of coveringFirst and keeps it.
+void dropCovered(std::vector<QRect>& parts)
+{
+    std::vector<QRect> kept;
+    kept.reserve(parts.size());
+    // The kept rectangles that reach down to the one being looked at.
+    std::vector<QRect> reaching;
+    for (const QRect& part : parts) {
+        std::erase_if(reaching, [&part](const QRect& rect) { return rect.bottom() < part.top(); });
+        if (std::any_of(reaching.begin(), reaching.end(), [&part](const QRect& rect) { return rect.contains(part); }))
+            continue;
+        reaching.push_back(part);
+        kept.push_back(part);
+    }
+    parts = std::move(kept);
+}
+
 }
 
 QRegion unionOf(const std::vector<QRect>& rects)
 {
     std::vector<QRect> parts;
     parts.reserve(rects.size());
-    std::vector<int> edges;
-    edges.reserve(rects.size() * 2);
     for (const QRect& rect : rects) {
         if (rect.isEmpty())
             continue;
         parts.push_back(rect);
-        edges.push_back(rect.top());
-        edges.push_back(rect.bottom() + 1);
+    }
+    std::sort(parts.begin(), parts.end(), coveringFirst);
+    dropCovered(parts);
+    // A rectangle left alone is the union already.
+    if (parts.size() == 1)
+        return QRegion(parts.front());
+
+    std::vector<int> edges;
+    edges.reserve(parts.size() * 2);
+    for (const QRect& part : parts) {
+        edges.push_back(part.top());
+        edges.push_back(part.bottom() + 1);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
 
     // QRegion::setRects takes rectangles in bands of one height, sorted by
     // top and then left, none touching another of its band.
@@ -61,8 +98,8 @@
         std::erase_if(active, [top](const QRect& rect) { return rect.bottom() < top; });
         while (next < parts.size() && parts[next].top() <= top)
             active.push_back(parts[next++]);
-        // Band edges include every rectangle's, so each active one spans
-        // the whole band.
+        // Band edges include those of every rectangle swept, so each active
+        // one spans the whole band.
         spans.clear();
         for (const QRect& rect : active)
             spans.push_back({ rect.left(), rect.right() + 1 });
